The launch agent tests treat the two agents unevenly. Refusing to overwrite an existing property list is checked for the root agent only, a missing directory for the watch agent only, and the file mode of a fresh list for the root agent only. The service target is checked just for the watch agent, and a start with one list gone only with the watch agent's list missing. A fault that hits the other kind would go unnoticed. Please hold both agents to these same checks, without weakening what is checked today.

The functions under test take the agent as a `kind` string, which is "root" or "watch", and `bootstrapAgents` reports one bool for each of the two. The tests, however, often pick one kind per check. That is enough as long as the code treats both kinds alike, but it cannot show that the code does so. A branch on `kind` that goes wrong for the kind that was not picked passes unseen.

The clearest case is `AnExistingFileIsNeitherReplacedNorTouched`. It puts "already here" into root.plist with mode 0644, expects "plist-create", and then checks the content and the mode. The second half expects the same code for a directory that is not there, but this time for "watch". So neither kind gets both checks: no existing watch.plist is ever tried here, and no missing directory is tried for the root agent.

I turn that body into a loop over both kinds, with `SCOPED_TRACE(kind)` so that a failure says which agent it belongs to. The path is built from `kind`, and a small lambda does the write into a given directory, because the two calls then differ only in that directory. The alternative is a second test for the opposite pairing, but it would repeat nearly every line and could drift apart from the first one again.

Both passes can share the one scratch directory because each kind has its own file name. The file planted for "root" is root.plist and the one for "watch" is watch.plist, so `test::writeFile`, which writes a new file, never meets one left by the previous pass. The missing directory should stay missing between the passes, since the writer is expected to fail there and not to create it.

The label and the helper path in this test become neutral values. They should not matter to the outcome, because in both situations the list cannot be created and no agent is started from it. What the test pins down is the error code and the untouched file, and those expectations keep their exact values.

The mode checks need the same three lines of `stat` each time, and I want one for the watch agent's fresh list as well. I therefore add `permissionsOf`, which returns the bits under 07777, or -1 when `stat` fails. The separate assertion that `stat` returned 0 is still covered, since -1 equals neither 0600 nor 0644. One difference is that a missing file no longer ends the test on the spot. In the nine-key test the `ASSERT_NE` on the parsed root still stops it before the tree is used.

With values, a fresh root.plist of mode 0600 gives `st.st_mode & 07777` equal to 0600 today, and `permissionsOf` gives the same 0600. If the file were absent, the present `ASSERT_EQ` would report that `stat` returned -1 where 0 is wanted, and the new check would report -1 where 0600 is wanted. Both fail, so nothing is loosened.

For the fresh watch list, the natural place is the test that already writes and parses watch.plist. Comparing parsed trees says something about the content and nothing about the file that holds it, so a watch list written with mode 0644 would not be noticed there. A single expectation of 0600 after the null checks closes that. The root list's mode is already checked in the nine-key test, so I do not repeat it.

The names are cheap to cover completely. The service target is compared against a literal for "watch", and I keep that literal, because it shows the expected form at a glance. Next to it I add a loop that composes both the label and the service target for each kind from a second session label. It builds the expected text from the session label, a dot and the kind, and does not call `agentLabel` for the expected side of the target, so a fault in that function cannot cancel itself out.

The bootstrap test matters most. After the full round it starts again with the watch agent's list gone, and then only the root agent runs. Suppose `bootstrapAgents` set `watch` only when the root start had succeeded too. With the watch list gone the correct answer is root true and watch false, and the faulty version gives exactly that. With the root list gone the correct answer is root false and watch true, while the faulty version gives false for both. Only the second arrangement tells them apart, and the header promises that neither start waits for the other's runner.

So I add that second arrangement at the end, once the root agent has been booted out and its cgroup is gone. The watch list is written anew, which works because the earlier part has unlinked it, and root.plist is removed. The stand-in helper simply sleeps, so the watch agent does not need a root agent's claim to stay up here, and its cgroup must hold one process. The final `bootoutAgent("watch", label)` is needed for the same reason as the one for root: otherwise the sleep would outlive the test. I also correct the comment above the test, which speaks of one further start with one list gone.

All of this should hold for the program as it stands, because the header describes both kinds in the same terms and the existing checks already show each behaviour for one of them. The bootstrap part still depends on a writable cgroup2 hierarchy and is skipped or failed under the existing macro. The property list and name checks probably need nothing beyond a scratch directory, so they cover both agents on any machine that runs the suite.

@@ -40,6 +40,14 @@
   std::string value = text ? text : "";
   free(text);
   return value;
+}
+
+// The permission bits of a file, or -1 when it cannot be examined. No file has the mode -1, so a
+// missing file fails the comparison as a wrong mode does.
+int permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
 }
 
 class ScratchDirectory : public testing::Test {
@@ -116,6 +124,12 @@
   // label, a dot and the kind.
   EXPECT_EQ(serviceTarget("com.quarlen.dunlark.AB", "watch"),
             "gui/" + uid + "/com.quarlen.dunlark.AB.watch");
+  // Both kinds are composed in the same way.
+  const std::string session = "org.example.session";
+  for (const char* kind : {"root", "watch"}) {
+    EXPECT_EQ(agentLabel(session, kind), session + "." + kind);
+    EXPECT_EQ(serviceTarget(session, kind), "gui/" + uid + "/" + session + "." + kind);
+  }
   EXPECT_TRUE(std::filesystem::path(launchctlPath()).is_absolute());
 }
 
@@ -124,9 +138,7 @@
 TEST_F(AgentPlistTest, HoldsExactlyTheNineKeys) {
   writeAgentPlist("root", "com.quarlen.dunlark.X", "/opt/helper/Cordwell", dir_);
   const std::string path = dir_ + "/root.plist";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600);
   EXPECT_NE(test::readFile(path).find("<?xml version=\"1.0\""), std::string::npos);
 
   PlistHandle root = parsePlist(path);
@@ -173,6 +185,8 @@
   PlistHandle watch = parsePlist(dir_ + "/watch.plist");
   ASSERT_NE(root.get(), nullptr);
   ASSERT_NE(watch.get(), nullptr);
+  // The trees say nothing about the file itself, so its mode is checked on its own.
+  EXPECT_EQ(permissionsOf(dir_ + "/watch.plist"), 0600);
   EXPECT_EQ(stringItem(plist_dict_get_item(watch.get(), "Label")), "com.quarlen.dunlark.Y.watch");
   plist_t watchArguments = plist_dict_get_item(watch.get(), "ProgramArguments");
   EXPECT_EQ(stringItem(plist_array_get_item(watchArguments, 1)), "--watch-session");
@@ -193,32 +207,30 @@
 }
 
 TEST_F(AgentPlistTest, AnExistingFileIsNeitherReplacedNorTouched) {
-  const std::string path = dir_ + "/root.plist";
-  // The mode 0644 differs from the 0600 that the writer gives its own files, so a changed mode
-  // would be noticed as well as changed content.
-  test::writeFile(path, "already here", 0644);
-  EXPECT_EQ(test::failureCode([&] {
-              writeAgentPlist("root", "com.quarlen.dunlark.Z", "/opt/helper/Cordwell", dir_);
-            }),
-            "plist-create");
-  EXPECT_EQ(test::readFile(path), "already here");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-  // A directory that is not there fails the same way.
-  EXPECT_EQ(test::failureCode([&] {
-              writeAgentPlist("watch", "com.quarlen.dunlark.Z", "/opt/helper/Cordwell",
-                              dir_ + "/missing");
-            }),
-            "plist-create");
+  for (const char* kind : {"root", "watch"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = dir_ + "/" + kind + ".plist";
+    // The mode 0644 differs from the 0600 that the writer gives its own files, so a changed mode
+    // would be noticed as well as changed content.
+    test::writeFile(path, "already here", 0644);
+    auto writeInto = [&](const std::string& dir) {
+      writeAgentPlist(kind, "org.example.session", "/opt/helper/agent", dir);
+    };
+    EXPECT_EQ(test::failureCode([&] { writeInto(dir_); }), "plist-create");
+    EXPECT_EQ(test::readFile(path), "already here");
+    EXPECT_EQ(permissionsOf(path), 0644);
+
+    // A directory that is not there fails the same way.
+    EXPECT_EQ(test::failureCode([&] { writeInto(dir_ + "/missing"); }), "plist-create");
+  }
 }
 
 using AgentBootstrapTest = ScratchDirectory;
 
 // Runs a full round: write both lists, start both agents, find each in its own cgroup, try a
-// second start, stop both, then start again with one list gone. bootstrapAgents gets only the
-// directory, so the lists must be there before it is called.
+// second start, stop both, then start again with the watch agent's list gone and once more with
+// the root agent's gone instead. bootstrapAgents gets only the directory, so the lists must be
+// there before it is called.
 TEST_F(AgentBootstrapTest, BootstrapRunsEachAgentInItsCgroupAndBootoutRemovesIt) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
   // A stand-in for the helper: it ignores its mode arguments and stays up.
@@ -269,6 +281,18 @@
   // outlive the test.
   bootoutAgent("root", label);
   EXPECT_FALSE(std::filesystem::exists(cgroupOf("root")));
+
+  // The other way round: without the root agent's list the watch agent is started all the same. A
+  // watch start that depends on the root agent's result would show only here.
+  writeAgentPlist("watch", label, helper, dir_);
+  ASSERT_EQ(unlink((dir_ + "/root.plist").c_str()), 0);
+  started = bootstrapAgents(dir_);
+  EXPECT_FALSE(started.root);
+  EXPECT_TRUE(started.watch);
+  EXPECT_EQ(platform::cgroupProcs(cgroupOf("watch")).size(), 1u);
+  // Now the watch agent is the one whose sleep would outlive the test.
+  bootoutAgent("watch", label);
+  EXPECT_FALSE(std::filesystem::exists(cgroupOf("watch")));
 }
 
 }  // namespace
